The tests for kivocfg board accept board files they should reject. A MESSAGES.RA with a cut record at its end reads as if it were whole, and a CONFIG.RA that is too short or too long is decoded as if it had the right size. The test that repeats the same command compares decoded fields and file names, so a repeat that alters other bytes goes unnoticed. A MESSAGES.RA or CONFIG.RA of the wrong size should fail the tests that decode it, and the repeated run should have to leave the files byte for byte the same, with a readable message when it does not.

The weakness is in how the tests read back what the program writes. Areas walks MESSAGES.RA in steps of kivo::kAreaRecordSize and stops as soon as a whole record no longer fits. That bound is right for safe decoding, but the bytes left over are dropped without a word. ConfigRa is looser still: it resizes the string to kivo::configra::kRecordSize before decoding, so a short file is filled with zero bytes and a long one is cut. In both cases the helper repairs the very defect a test of a file writer ought to find.

Two sizes show this. An area record is 224 bytes, so seven areas take 1568. If the program left 100 stray bytes behind them, the file would have 1668 bytes. The loop in Areas stops at offset 1568, because 1568 plus 224 is 1792, and it returns seven clean records. With the remainder checked, 1668 modulo 224 is 100, not 0, and the test fails. Likewise a CONFIG.RA of 3149 bytes is padded to 3150 today and decodes without complaint, while a check made before the resize reports 3149 against 3150.

The second gap is in the loop that runs the same command twice with the same configuration and description. Each pass looks at decoded fields and at the names of the files in the directory. Both passes can satisfy all of that while the second one changes a byte that none of those fields covers. The area and configuration records hold many bytes that belong to the board and not to the door, and DecodeAreaRecord and DecodeConfigRa do not return those. Since the input of the second pass is identical, the right expectation is that the files are identical too, and only a comparison of the raw bytes can say so.

I put the size checks inside Areas and ConfigRa and not into the individual tests, so that any test that reads a board through them gets the check. They are EXPECT checks, because the helpers return values and the fatal ASSERT macros need a void function. I keep the resize in ConfigRa after the check: DecodeConfigRa takes a bare pointer and reads at fixed offsets, so a short file must still be padded to be decoded safely once the failure is recorded. In Areas the loop bound does the same job and stays as it is.

For the repeated run, a plain EXPECT_EQ on two results of Files would be correct, but a failure would print whole binary records, which is hard to use. A small helper, ExpectSameFiles, compares the names first and then reports, for each file that differs, its name, the offset of the first differing byte and both sizes. The offset, taken modulo the record size, can be looked up in the layout tables of the record headers, which makes it the most useful thing to print.

The edge cases in that helper are files that exist on one side only and files of different length. A missing or additional file already fails the comparison of names, so the byte loop skips a name it does not find instead of failing twice. For different lengths I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter file. If one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest.

The snapshot is taken at the end of the first pass and compared at the end of the second. The first pass cannot be held to the state before it, because by then the configuration has changed and a description has come in. The decoded checks stay in both passes, since they say what the content should be, while the byte comparison only says that it stays put.

I expect the program to meet these checks as it stands. It should write whole records, and a repeat on unchanged input has no reason to produce other bytes, though that still has to be confirmed by running the tests. No further include is needed, because std::mismatch comes from the algorithm header that std::copy_n already relies on.

@@ -45,6 +45,9 @@
 // The records of MESSAGES.RA, area n at [n - 1].
 std::vector<AreaRecord> Areas(const std::string& ra) {
   const std::string file = ReadFile(ra + "/MESSAGES.RA");
+  // The loop below passes over a cut record at the end: it is reported here.
+  EXPECT_EQ(file.size() % kivo::kAreaRecordSize, 0u)
+      << "MESSAGES.RA: " << file.size() << " bytes are not whole records";
   std::vector<AreaRecord> areas;
   for (std::size_t at = 0; at + kivo::kAreaRecordSize <= file.size(); at += kivo::kAreaRecordSize) {
     kivo::AreaRecordBytes bytes{};
@@ -56,6 +59,8 @@
 
 kivo::BoardConfig ConfigRa(const std::string& ra) {
   std::string file = ReadFile(ra + "/CONFIG.RA");
+  EXPECT_EQ(file.size(), kivo::configra::kRecordSize) << "CONFIG.RA is not one whole record";
+  // The decoder reads a whole record, also when the file was too short for one.
   file.resize(kivo::configra::kRecordSize);
   return kivo::DecodeConfigRa(reinterpret_cast<const std::uint8_t*>(file.data()));
 }
@@ -73,6 +78,23 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) names.push_back(name);
   return names;
+}
+
+// Expects the same files with the same bytes as before. A file that differs is reported by its
+// name and the offset of the first other byte, which the record layouts explain; the records
+// themselves are binary and would be unreadable in a failure.
+void ExpectSameFiles(const std::map<std::string, std::string>& now,
+                     const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(Names(now), Names(before));
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) continue;  // the names have told
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    ADD_FAILURE() << name << " differs from offset " << (differs.first - bytes.begin()) << " on ("
+                  << bytes.size() << " bytes before, " << other.size() << " now)";
+  }
 }
 
 // The kind, the bits the door reads and the base of an area, in one line for comparisons.
@@ -172,6 +194,7 @@
 base = jam
 jam = notes/sysop
 )");
+  std::map<std::string, std::string> written;  // the files as the first pass leaves them
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     r = Board(dir.path(), {ra, "--crashmail", prefs, "--areas", areas});
@@ -203,6 +226,12 @@
     kivo::DecodeGroupRecord(bytes, group);
     EXPECT_EQ(group.name, "Points");
     EXPECT_EQ(group.security, 10);
+    // The second pass has the same input: it changes no byte, the board's own ones included.
+    if (run == 1) {
+      written = Files(ra);
+    } else {
+      ExpectSameFiles(Files(ra), written);
+    }
     // No scratch file or backup is left beside them.
     EXPECT_EQ(Names(Files(ra)),
               (std::vector<std::string>{"CONFIG.RA", "MESSAGES.RA", "MGROUPS.RA"}));
